A tape dragged almost horizontally is laid exactly horizontal, but one dragged almost vertically keeps its slight slant. Covering a column of vertical text or a narrow margin therefore needs a perfectly steady hand. Lay a nearly vertical tape exactly vertical, upward or downward, with the same 5° tolerance. Horizontal straightening and clearly slanted tapes should stay as they are.

_calculateAdjustedTapeEnd takes the angle of the drag from atan2 and asks only whether that angle lies within kHorizontalSnapDegrees of 0, 180 or -180. If it does, the end takes the start's y; otherwise current is returned untouched. A drag close to 90 or -90 degrees fails all three comparisons, so the hand's small sideways drift stays in the tape. Nothing about the geometry makes the vertical case different. The function simply has no branch for it.

Take a downward drag from (0, 0) to (5, 100). Its angle is about 87.1, so today the end stays (5, 100) and the tape leans by about 2.9 degrees. With the vertical test, 87.1 is within 5 of 90 and the end becomes (0, 100). An upward drag from (10, 20) to (7, -60) has an angle of about -92.1. It comes back as (7, -60) today and becomes (10, -60) once -90 is tested as well. Screen y grows downward, but that only decides which of the two signs means up, and both are covered.

I keep the angle comparison and give it a small helper, isNearAngle, because five copies of the same std::abs expression would be hard to read. Folding the angle into 0 to 90 by taking absolute differences first would need fewer tests. However, it would also rewrite the horizontal arithmetic, which has no reason to change. The tolerance is now shared by both axes, so kHorizontalSnapDegrees would be a misleading name, and I rename it to kAxisSnapDegrees with its value still 5. For the snapped end I follow the horizontal rule: the coordinate along the axis comes from the pointer and the other one from the start. The end therefore keeps level with the pointer, which feels more natural than preserving the drag's length.

The two zones cannot collide, since horizontal reaches at most 5 degrees from its axis and vertical starts at 85. The comparison stays inclusive. A drag without any movement gives atan2(0, 0), which is 0, so it still takes the horizontal branch and returns the start point. The canvas painting also calls this function for the path of the tape being dragged, so the preview becomes upright during the drag. The commit of a line drag probably takes its end from the same function, which would make the stored tape match the preview. Rectangle tapes probably compute their own ends and would then be unaffected, but both points are worth checking.

A test should pin both vertical directions with drift to either side, for example (0, 0) to (5, 100) giving (0, 100), and (0, 0) to (-5, -100) giving (0, -100). It should also hold the limits: (10, 100) lies at about 84.3 degrees and must come back unchanged, as must (100, 10) at about 5.7 degrees. The existing horizontal examples, (100, 5) giving (100, 0) and (-100, -5) giving (-100, 0), belong beside them to show that this side has not moved.

@@ -26,21 +26,29 @@
 // Laser traces run through start, extend and finish; finishing starts the timer, and ticks drop
 // the trails once their opacity reaches zero.
 constexpr double kMinTapeDrag = 2;
-constexpr double kHorizontalSnapDegrees = 5;
+// How far a drag may lean from the horizontal or the vertical and still be laid along it.
+constexpr double kAxisSnapDegrees = 5;
+
+// Both in degrees; the axis direction itself and the limit on either side count as near.
+bool isNearAngle(double angle, double axis) { return std::abs(angle - axis) <= kAxisSnapDegrees; }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 }  // namespace
 
-// Within 5° of horizontal the tape is laid exactly horizontal.
+// Within 5° of horizontal the tape is laid exactly horizontal, within 5° of vertical exactly
+// vertical; any other slant stays as it was dragged.
 QPointF InfiniteCanvasView::_calculateAdjustedTapeEnd(QPointF start, QPointF current) {
   // atan2 yields -180 to 180 degrees, so a leftward drag lands near either end of that range,
-  // hence the three comparisons. From (0, 0) to (100, 5) the angle is about 2.9 and the end
-  // becomes (100, 0); to (-100, -5) it is about -177.1, which the +180 test catches.
+  // hence the three horizontal comparisons. From (0, 0) to (100, 5) the angle is about 2.9 and
+  // the end becomes (100, 0); to (-100, -5) it is about -177.1, which the -180 test catches.
   const double angle = std::atan2(current.y() - start.y(), current.x() - start.x()) * 180 / M_PI;
-  const bool horizontal = std::abs(angle) <= kHorizontalSnapDegrees || std::abs(angle - 180) <= kHorizontalSnapDegrees ||
-                          std::abs(angle + 180) <= kHorizontalSnapDegrees;
-  return horizontal ? QPointF(current.x(), start.y()) : current;
+  if (isNearAngle(angle, 0) || isNearAngle(angle, 180) || isNearAngle(angle, -180))
+    return QPointF(current.x(), start.y());
+  // Downward drags lie near 90 and upward ones near -90: from (0, 0) to (5, 100) the angle is
+  // about 87.1 and the end becomes (0, 100).
+  if (isNearAngle(angle, 90) || isNearAngle(angle, -90)) return QPointF(start.x(), current.y());
+  return current;
 }
 
 // Starts from the controller's tapes for this file, takes out those on hidden layers and those the
